The rules that separate a Kestro from a Pendaro when device texts are read are scattered. The list sizes stand in one place, while the last application error, the 16-character label limit and the unit column are each decided by their own test of the device type. Two of those tests sit inside a long reading loop, which also carries the complete handling of table copies and labels. Please gather these four family rules in one place and make the loop short enough to show which row goes where. Loaded texts, reported row errors and reload behaviour must stay as they are.

The reader serves two device families, and four of its rules depend on which one is being read. `SizesOf` gives the number of error and state entries. `ApplyTextRow` picks the last application error by comparing `type` with `DevicePendaro`. The reading loop tests `type == DeviceKestro` before it limits a label, and `type == DevicePendaro` before it stores a unit. Nothing connects these four decisions, so anyone who wants to know how a Pendaro file differs from a Kestro file has to find them one by one.

The scattered tests also treat an unknown type unevenly, and that is hard to notice. `SizesOf` has an explicit default that returns empty lists. The application error test has only two outcomes, so an unknown type silently gets the Kestro limit of 31. The label and unit tests each name one family, so an unknown type gets neither a limit nor units. None of this is wrong, but only the first case is written down as a decision.

The second problem is the loop itself. The branch for `copypvalues` contains a field count check, the flush of the pending table, the parsing of the source index, the check of the target id and the copy. The label branch contains the length check, its report, the truncation, the label and the unit. The order in which keys are tried matters, and it is hard to follow when two of the branches are this long.

I will replace `ListSizes` with a `DeviceRules` struct that holds the two list sizes, the last application error, the longest label and whether label rows carry a unit. `RulesOf` fills it with one `switch`, so each family becomes one line of values and the default states what an unknown type gets. For the families without a label limit I use `wxString::npos`. No length is greater than that value, so the comparison needs no extra flag.

One dependence on the family stays outside the struct. `MakeNativeIdFromKey` takes `type` itself, because the two families number their objects differently. It is a public function of `InverterParameterTemplates`, and its signature must not change here. The comment on `DeviceRules` therefore says that the ids are not part of it, and the loop keeps passing `type` to that call.

The copy and label branches become two functions, `ApplyCopyRow` and `ApplyLabelRow`, beside the existing `ApplyTextRow`. I considered a class that owns the reader, the vector, the lists and the rules, with one method per kind of row. It would shorten the parameter lists, but it would also move the whole loop and add state that lives for a single call. `ApplyTextRow` already shows the pattern of a free function per kind of row, and following it is the smaller step.

`ApplyTextRow` takes eight parameters today, and three of them are simply the destinations for error, state and group texts. I will bundle those in a `TextLists` struct of references. With the rules in place of `type`, the function is down to six parameters. The struct holds references and not copies, so the caller's arrays are still filled directly.

The order inside the copy branch has to survive the move. The field count is checked first, then `pending.Store()` runs, and only after that is the source index parsed. The flush comes early because the source may be the table still being collected, which the vector does not hold yet. A row with a bad source index therefore also flushes the pending table. I keep that sequence exactly, since moving the flush behind the parsing would change what later rows of the same id do.

Reload needs the same care. Today a copy row is skipped during a reload before its length is checked, so a short copy row is not reported then. The loop will call `ApplyCopyRow` only when `reload` is false, which keeps that result. Label rows are applied in both modes, so `ApplyLabelRow` needs no knowledge of `reload`. The skip in front of the remaining texts stays where it is.

A label row shows that the results agree. Take a Kestro file with the key `parameter` and the label "Acceleration ramp", which has 17 characters. The present code finds 17 greater than 16, reports the text as too long and stores "Acceleration ram". With the rules, `maxLabelLength` is 16 for a Kestro, so the same report and the same 16 characters follow. For a Pendaro the present code skips the check because of the type. The new comparison of 17 with `npos` is false, and the full label is stored.

An error row shows the other rule. For `apperror` with index 32, a Kestro has the limit 31 both before and after, so the row is reported as a wrong index although 32 would fit its 64 entries. This matters because entry 32 belongs to power error 1. For a Pendaro the limit is 79 both before and after, so the text goes into entry 32 of its 80 entries.

One small simplification comes with the move. The report of an overlong label formats the index with `%d` after a cast to `int`, although `IndexText` already exists for this purpose and uses `%u`. The index is a 16-bit unsigned number, so both give the same digits for any value from 0 to 65535. The unit still comes from `fields[2]` behind `HasFieldText(fields, 3)`, and I keep the comment that explains the two ways of counting.

For the callers nothing changes. The Kestro and Pendaro templates call `ReadDeviceTextFiles`, and the tests also call `ReadDeviceTextCSV` directly with their own lists. Both signatures stay, and everything new lives in the unnamed namespace. Because `ReadDeviceTextCSV` can be called on its own, it has to obtain the rules itself and cannot rely on `ReadDeviceTextFiles` having done so. `RulesOf` only returns constants, so asking for it twice costs nothing worth saving.

The tests should pin down the points where the families part. These are a label of 16 and one of 17 characters for each family, a third field with text that becomes a unit only for a Pendaro, and application errors 31 and 32 on a Kestro against 79 and 80 on a Pendaro. A copy row directly below the rows of its source table protects the early flush. The same file read with `reload` set should change labels and leave value tables, error texts and state texts alone. Some of these cases probably exist already, which still has to be checked.

@@ -29,20 +29,31 @@
 // of a Kestro list.
 constexpr uint32_t kPowerErrorOffset = 31;
 
-// Numbers of entries, not highest indexes: 80 error entries hold application errors up to 79. Both
-// error keys start at 1, so no row fills entry 0 and it keeps its preset text.
-struct ListSizes {
-    size_t errors;
-    size_t states;
+// What differs between the device families when their text files are read, apart from the ids that
+// the keys name; those come from MakeNativeIdFromKey.
+struct DeviceRules {
+    // Numbers of entries, not highest indexes: 80 error entries hold application errors up to 79.
+    // Both error keys start at 1, so no row fills entry 0 and it keeps its preset text.
+    size_t errorCount;
+    size_t stateCount;
+    // The highest index of an "apperror" row.
+    uint32_t lastAppError;
+    // The longest label of a "parameter" or "mmi" row; npos where the family sets no limit.
+    size_t maxLabelLength;
+    // Whether the third field of a label row gives the unit of the object.
+    bool hasUnits;
 };
 
-ListSizes SizesOf(int32_t type) {
+DeviceRules RulesOf(int32_t type) {
     switch (type) {
-    case InverterParameterTemplates::DeviceKestro: return {64, 8};
-    case InverterParameterTemplates::DevicePendaro: return {80, 9};
+    case InverterParameterTemplates::DeviceKestro:
+        return {64, 8, kLastAppErrorKestro, kDeviceLabelLength, false};
+    case InverterParameterTemplates::DevicePendaro:
+        return {80, 9, kLastAppErrorPendaro, wxString::npos, true};
     // An unknown type gets empty lists, so its error and state rows are all reported as wrong
-    // indexes.
-    default: return {0, 0};
+    // indexes. Its labels have no limit and no units.
+    default:
+        return {0, 0, kLastAppErrorKestro, wxString::npos, false};
     }
 }
 
@@ -93,33 +104,81 @@
     wxString m_text;
 };
 
+// The caller's lists that a text file fills beside the vector.
+struct TextLists {
+    wxArrayString& errors;
+    wxArrayString& states;
+    InverterParameterTemplates::GroupTextTable& groups;
+};
+
 // The rows that are neither value tables nor labels; an error text or empty.
-wxString ApplyTextRow(const wxString& key, uint32_t index, const wxString& text, int32_t type, const wxString& line,
-                      wxArrayString& errorTexts, wxArrayString& stateTexts,
-                      InverterParameterTemplates::GroupTextTable& groupTexts) {
+wxString ApplyTextRow(const wxString& key, uint32_t index, const wxString& text, const DeviceRules& rules,
+                      const wxString& line, const TextLists& lists) {
     // Prepared once because three of the keys below can need it. Group rows are accepted here
     // whatever their index.
     const wxString wrongIndex = LangErrorFileIndex.GetText(line, IndexText(index));
     if (key == L"group") {
-        InverterParameterTemplates::SetGroupText(index, text, groupTexts);
+        InverterParameterTemplates::SetGroupText(index, text, lists.groups);
         return wxString();
     }
     if (key == L"apperror") {
         // The range is checked before the list size: on a Kestro, application error 32 would fit
         // the list but overwrite the text of power error 1.
-        const uint32_t last =
-            type == InverterParameterTemplates::DevicePendaro ? kLastAppErrorPendaro : kLastAppErrorKestro;
-        return index >= 1 && index <= last && SetListText(errorTexts, index, text) ? wxString() : wrongIndex;
+        return index >= 1 && index <= rules.lastAppError && SetListText(lists.errors, index, text)
+                   ? wxString()
+                   : wrongIndex;
     }
     if (key == L"pwrerror")
-        return index >= 1 && index <= kLastPowerError && SetListText(errorTexts, index + kPowerErrorOffset, text)
+        return index >= 1 && index <= kLastPowerError && SetListText(lists.errors, index + kPowerErrorOffset, text)
                    ? wxString()
                    : wrongIndex;
     // States count from 0 and only the list size limits them: 0 to 7 on a Kestro, 0 to 8 on a
     // Pendaro.
     if (key == L"actstate")
-        return SetListText(stateTexts, index, text) ? wxString() : wrongIndex;
+        return SetListText(lists.states, index, text) ? wxString() : wrongIndex;
     return LangErrorFileUnknownKey.GetText(line, key);
+}
+
+// A "copypvalues" row: the parameter `index` takes over the value table of the parameter whose
+// index stands in the third field.
+void ApplyCopyRow(const wxArrayString& fields, uint16_t index, PendingValueTable& pending,
+                  mvx::ParameterObjectVector& vector, templatefile::RecordReader& records) {
+    if (fields.size() < 3) {
+        records.TooFewFields();
+        return;
+    }
+    // The source may be the table still being collected. Until it is stored, the vector does not
+    // hold it and the copy would miss it.
+    pending.Store();
+    uint16_t source = 0;
+    if (!records.Index(fields, 3, source))
+        return;
+    // Rows are read in file order: the source's table must stand above.
+    const uint32_t id = SPF::ParameterIdFromIndex(index);
+    if (id == 0) {
+        records.Report(LangErrorFileIndex.GetText(records.LineText(), IndexText(index)));
+        return;
+    }
+    vector.Create(id);
+    vector.SetPropertyFrom(id, prop::kValueTable, vector.GetProperties(SPF::ParameterIdFromIndex(source)));
+}
+
+// A row whose key and index name the object `id`: its label, and its unit where the family has one.
+void ApplyLabelRow(const wxArrayString& fields, uint16_t index, uint32_t id, const wxString& text,
+                   const DeviceRules& rules, mvx::ParameterObjectVector& vector,
+                   templatefile::RecordReader& records) {
+    const wxString& key = fields[0];
+    wxString label = text;
+    // An overlong label is reported but still used, cut to the family's limit.
+    if ((key == L"parameter" || key == L"mmi") && label.length() > rules.maxLabelLength) {
+        records.Report(LangErrorTextTooLong.GetText(records.LineText(), key, IndexText(index)));
+        label.Truncate(rules.maxLabelLength);
+    }
+    vector.CreateWithProperty(id, prop::kLabel, mv::Value(label), kSet);
+    // The helper counts fields from 1, so field 3 is fields[2]. The check is needed because a
+    // language in column 1 only guarantees two fields.
+    if (rules.hasUnits && InverterParameterTemplates::HasFieldText(fields, 3))
+        vector.SetProperty(id, prop::kUnit, mv::Value(fields[2]), kSet);
 }
 
 // The number at the start of a text, 0 when it has none.
@@ -154,9 +213,9 @@
     // The presets mark texts that the files do not supply. A reload must not reset the lists,
     // because it skips the rows that would fill them again.
     if (!reload) {
-        const ListSizes sizes = SizesOf(type);
-        errorTexts.assign(sizes.errors, L"?");
-        stateTexts.assign(sizes.states, L"?");
+        const DeviceRules rules = RulesOf(type);
+        errorTexts.assign(rules.errorCount, L"?");
+        stateTexts.assign(rules.stateCount, L"?");
     }
     const wxString entry = mvx::FindLanguage(languageCode, mainName, true);
     if (entry.empty()) {
@@ -199,32 +258,16 @@
     templatefile::RecordReader records(csv);
     wxArrayString fields;
     PendingValueTable pending(vector);
+    const DeviceRules rules = RulesOf(type);
+    const TextLists lists{errorTexts, stateTexts, groupTexts};
     while (records.Next(fields, 2)) {
         uint16_t index = 0;
         if (!records.Index(fields, 2, index))
             continue;
         const wxString& key = fields[0];
         if (key == L"copypvalues") {
-            if (reload)
-                continue;
-            if (fields.size() < 3) {
-                records.TooFewFields();
-                continue;
-            }
-            // The source may be the table still being collected. Until it is stored, the vector
-            // does not hold it and the copy would miss it.
-            pending.Store();
-            uint16_t source = 0;
-            if (!records.Index(fields, 3, source))
-                continue;
-            // Rows are read in file order: the source's table must stand above.
-            const uint32_t id = SPF::ParameterIdFromIndex(index);
-            if (id == 0) {
-                records.Report(LangErrorFileIndex.GetText(records.LineText(), IndexText(index)));
-                continue;
-            }
-            vector.Create(id);
-            vector.SetPropertyFrom(id, prop::kValueTable, vector.GetProperties(SPF::ParameterIdFromIndex(source)));
+            if (!reload)
+                ApplyCopyRow(fields, index, pending, vector, records);
             continue;
         }
         // Checked only after the copy rows, which carry a source index instead of a text and may
@@ -250,24 +293,12 @@
         // An id of 0 means that the key names no object with a label; the row then falls through
         // to ApplyTextRow.
         if (const uint32_t id = MakeNativeIdFromKey(key, index, type)) {
-            wxString label = text;
-            // An overlong Kestro label is reported but still used, cut to its first 16 characters.
-            if (type == DeviceKestro && (key == L"parameter" || key == L"mmi") && label.length() > kDeviceLabelLength) {
-                records.Report(
-                    LangErrorTextTooLong.GetText(records.LineText(), key, wxString::Format(L"%d", int(index))));
-                label.Truncate(kDeviceLabelLength);
-            }
-            vector.CreateWithProperty(id, prop::kLabel, mv::Value(label), kSet);
-            // The helper counts fields from 1, so field 3 is fields[2]. The check is needed
-            // because a language in column 1 only guarantees two fields.
-            if (type == DevicePendaro && HasFieldText(fields, 3))
-                vector.SetProperty(id, prop::kUnit, mv::Value(fields[2]), kSet);
+            ApplyLabelRow(fields, index, id, text, rules, vector, records);
             continue;
         }
         if (reload)
             continue;
-        const wxString error =
-            ApplyTextRow(key, index, text, type, records.LineText(), errorTexts, stateTexts, groupTexts);
+        const wxString error = ApplyTextRow(key, index, text, rules, records.LineText(), lists);
         if (!error.empty())
             records.Report(error);
     }
